A hand-written or converted TagInfo whose base key is a note name such as "C4" or "F#3" silently reads as key 0, so the sample plays at the wrong pitch. Accept note names within the MIDI range, with C4 as 60. Decimal keys must read as they do today.

The reader table binds "baseKey" to a plain int32 handler, which parses decimal text and gives 0 when the text is not a number. An element holding "60" reads as 60, but one holding "C4" reads as 0. Since 0 is itself a valid MIDI key, nothing later can tell the misread value from an intended one, and the base key is used for pitch. People who write such files by hand tend to think in note names, so the reader should understand them.

I want a reader callback for this one value, used through `XML::Handler::call` in the same way as `readTextValue`. It recognises a letter from A to G in either case, an optional `#` or `b`, and an octave number. Anything else goes to a one-entry int32 table through `XML::handleElement`. I prefer that to calling `readInt32` on the text myself, because decimal, malformed and empty elements then take the same handler as now, and I need not restate its rules. Octave numbering differs between programs, so it has to be fixed here: C4 is 60, which makes the key 12 times the octave plus one, plus the letter's semitone and the accidental.

With the new code "C4" gives 12 * 5 + 0 = 60, and "F#3" gives 12 * 4 + 5 + 1 = 54, where both give 0 today. "60" still gives 60. The letter b needs care because it is both a note and the flat sign: "b3" is the note B, 59, while "bb3" is B flat, 58. The octave is checked before the multiplication, so a huge number cannot overflow. A name outside 0 to 127, such as "G#9" at 128 or "Cb-1" at -1, falls through to the int32 handler and reads as 0, as it does now.

The written form stays a number, so only reading changes. Tests should pin down "C4", "F#3", both meanings of b, the limits "C-1" at 0 and "G9" at 127, a name just past the upper limit, and a decimal key including -1.

@@ -21,6 +21,30 @@
     // the flag of a task already entered.
     for (const QString& task : text.split(';', Qt::SkipEmptyParts))
         tasks[task] = done;
+}
+
+// Reader callback for the base key: a note name with its octave ("C4" is 60, "F#3", "Bb2") or a
+// decimal key. A name outside 0..127 is left to the int32 handler like any other text.
+void readBaseKey(const Zel::Q2::XmlNode* element, void* key)
+{
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // above C, for A to G
+    int32_t* target = static_cast<int32_t*>(key);
+    const QByteArray text = QByteArray(element->text).trimmed().toUpper();
+    if (!text.isEmpty() && text[0] >= 'A' && text[0] <= 'G') {
+        const QByteArray sign = text.mid(1, 1);
+        const int shift = sign == "#" ? 1 : sign == "B" ? -1 : 0;
+        bool ok = false;
+        const int octave = text.mid(shift ? 2 : 1).toInt(&ok);
+        if (ok && octave >= -1 && octave <= 9) {
+            const int note = 12 * (octave + 1) + semitones[text[0] - 'A'] + shift;
+            if (note >= 0 && note <= 127) {
+                *target = note;
+                return;
+            }
+        }
+    }
+    const XML::Handler number[] = {XML::Handler::int32("baseKey", target), XML::Handler::end()};
+    XML::handleElement(element, number, nullptr);
 }
 
 // Stores the value when it differs; true when it did.
@@ -66,7 +90,7 @@
     const XML::Handler table[] = {
         XML::Handler::call("uid", &DocumentObject::readUidAttribute, &uid),
         XML::Handler::int32("status", &status),
-        XML::Handler::int32("baseKey", &baseKey),
+        XML::Handler::call("baseKey", &readBaseKey, &baseKey),
         XML::Handler::int32("detune", &detune),
         XML::Handler::call("dynamicLevel", &readTextValue, &dynamicLevel),
         XML::Handler::call("playstyle", &readTextValue, &playstyle),
